The tests check a rendered picture's size for an upright A4 sheet at 254 dots per inch. They say nothing about the resolution the picture reports, a sheet lying on its side, or the white ground. Cover these, because the viewer and thumbnails depend on them.

For pictures, the present lines compare `picture.size()` with `QSize(2100, 2970)` for `markerPage()` at `dpi`, which is 10 dots per millimetre. That pins the pixel count of one sheet at one resolution. `renderImage` promises more than that: a picture of the page at the resolution asked for, white behind the items, with dots per metre that say its resolution. The viewer and the thumbnails are its intended users, and thumbnails probably ask for much lower resolutions than this one.

The gap is easiest to see with a faulty renderer. If `renderImage` left the dots per metre at some screen default such as 3780, the size check would still pass, because it only sees 2100 by 2970. With the new checks the same picture fails, since 254 dots per inch is 10000 dots per metre. Likewise, a renderer that assumed an upright A4 sheet would satisfy the present size check. It fails for a page 297 wide and 210 high at 127 dots per inch, where 5 dots per millimetre must give 1485 by 1050.

I put the resolution checks next to the existing size check, because that picture is already there. The sideways sheet gets a test of its own, since it needs a different page and a different resolution and has nothing to do with comparing against a PDF. That test renders only with `renderImage`, so it needs no external tool. Its black square starts 250 mm from the left, beyond the width of an upright sheet, so swapped sides cannot go unnoticed.

The dots per metre are whole numbers derived from a fractional conversion, so I allow a difference of 1 instead of fixing how the renderer rounds. At 5 dots per millimetre one dot is 0.2 mm, and the square's edges fall on whole dots, so the 0.2 mm tolerance is fair here too. The white ground is read at the corner pixel, far from the square. Only tests change, and the checks already there keep their values.

@@ -81,6 +81,8 @@
     const QImage picture = renderImage(markerPage(), metrics, dpi);
     // A4 at 10 dots per millimetre; the PDF reader may round the sheet up by a dot.
     ASSERT_EQ(picture.size(), QSize(2100, 2970));
+    EXPECT_NEAR(picture.dotsPerMeterX(), 10000, 1);
+    EXPECT_NEAR(picture.dotsPerMeterY(), 10000, 1);
     ASSERT_NEAR(fromPdf.width(), 2100, 1);
     ASSERT_NEAR(fromPdf.height(), 2970, 1);
 
@@ -106,6 +108,26 @@
     EXPECT_NEAR(textOnPdf.right(), textOnPicture.right(), 0.2);
     EXPECT_NEAR(textOnPdf.bottom(), textOnPicture.bottom(), 0.2);
     EXPECT_NEAR(textOnPdf.bottom(), 30 + metrics.ascent(FontStyle{"Arial", 24}), 0.2);
+}
+
+// A sheet lying on its side, at a coarser resolution: the picture follows both, says its
+// resolution, and is white where no item lies.
+TEST_F(ReportTest, PictureFollowsSheetSizeAndResolution)
+{
+    Page page;
+    page.width = 297;
+    page.height = 210;
+    page.items.push_back(ShapeItem{{250, 150, 4, 4}, ShapeKind::Rectangle, true, kBlack, false});
+    const QImage picture = renderImage(page, metrics, 127);  // 5 dots per millimetre
+    ASSERT_EQ(picture.size(), QSize(1485, 1050));
+    EXPECT_NEAR(picture.dotsPerMeterX(), 5000, 1);
+    EXPECT_NEAR(picture.dotsPerMeterY(), 5000, 1);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    const RectMm found = darkBox(picture, 5, 250, 150, 4);
+    EXPECT_NEAR(found.left, 250, 0.2);
+    EXPECT_NEAR(found.top, 150, 0.2);
+    EXPECT_NEAR(found.right(), 254, 0.2);
+    EXPECT_NEAR(found.bottom(), 154, 0.2);
 }
 
 TEST_F(ReportTest, PdfTextIsExtractableAndFontsAreEmbedded)
